When a start-up benchmark run goes wrong, its messages hide the cause. A program that cannot be started, one that dies early and one that is merely slow all read "the program did not report ready". An unclean quit does not say how the program ended, and a library that cannot be saved gives no reason. With --home, a clip count that is not a number quietly produces an empty library. Make these failures say what happened, check the temporary folders before using them, and refuse a bad clip count with a failing exit code. Successful runs should measure as before.

The benchmark depends on a second process, a pipe, temporary folders and a saved library, and any of these can fail for ordinary reasons such as a missing binary or a full disk. The present code notices most of these failures but discards the cause. Whoever reads the result has to rerun the program by hand to learn what the benchmark already had at its disposal.

The worst case is readyWithin, which folds four situations into one false: poll timing out, poll failing, read failing, and read returning 0 because the write end was closed. The caller then prints "the program did not report ready" for all of them. If the binary does not exist, the child exits without writing, read returns 0 almost at once, and the message suggests that the program ran and stayed silent. The bound of 60000 ms is not mentioned either, so an immediate failure looks the same as a full minute of waiting.

There is also a false failure in there. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the test for a result of 0 or less treats that as not ready. I want to retry in that case, but with the time that is left and not a fresh 60000 ms, so that repeated signals cannot stretch the bound. A QElapsedTimer started at the top of the function gives the remainder, clamped at 0 so that poll never receives a negative, unlimited timeout.

For the result I considered an enum with one value for each outcome, but its one caller would turn each value straight into text. A function that returns the reason, with a null QString meaning that the line arrived, keeps the wording beside the system call that explains it. This also lets the errno text be taken before any later call can overwrite it. I name it whyNotReady, so that the null result reads naturally as "no reason".

The pipe alone cannot tell a failed start from an early exit, because both close the write end. QProcess can. On the failure path I call waitForStarted: if it returns false, the message becomes "could not start", the program's path and errorString. If the program did start, I give it 1000 ms to be reaped, and if it has finished I append how it ended. A program that is still running after that keeps the plain reason and is killed as it is today. None of this happens before SetIterationTime has taken the elapsed time, so a successful start is timed over the same span as now.

Two inputs show the difference. With a missing binary, the present lines give "the program did not report ready", while the new ones give "could not start", the path and the system's reason. With a program that leaves with exit code 1 before its window is shown, the present text is the same again, and the new text is "the program closed its descriptor without reporting ready; its exit code was 1".

The quit check has a similar problem. It joins a timeout of 30000 ms and a non-zero exitCode under "the program did not quit cleanly". It also reads exitCode without looking at exitStatus, although Qt only defines the exit code for a normal exit. I split the timeout from the unclean end and test exitStatus first. The same small helper, howItEnded, words the ending here and on the not-ready path, so a signal and an exit code are described alike in both places.

That branch also lacks a break, unlike the two other failure branches in the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Without that, the loop probably goes on starting the program for a run that is already marked as failed. Breaking there loses nothing, and if the child is still running, QProcess kills it when it is destroyed at the end of the iteration's scope.

Preparation needs the same care. writeHome ignores the result of replaceLibrary, and the store refuses that call while the library needs recovery, for example when another running copy holds its lock. Whether flush then returns false is not something I want to rely on, so I test for EditStatus::refused as well. The store keeps a readable explanation in error(), and the fatal message now carries it together with the library folder. I compare with refused and do not call applied(), because only a refusal is certain to mean that the library was not taken.

An invalid QTemporaryDir has an empty path, so homeWithLibrary would go on to save under "/data/Ondrel", and the kept journal files would be aimed at the root folder. Both folders are now checked right after they are created, with errorString in the message. I use qFatal for them because writeHome already treats failed preparation that way, and no measurement makes sense without these folders. The pipe failure stays a skipped benchmark, but gains the errno text.

For --home, QByteArray::toInt returns 0 when the text is not a number. An argument of "10k" therefore saves a library of 0 clips and returns 0, so a launch script would carry on with the wrong home folder. The new lines print that "10k" is not a number of clips and return 1 before anything is written. A negative number is refused the same way, while an explicit 0 is still accepted, since an empty library is a legitimate request. The optional last argument keeps its meaning: "texts" selects ordinary texts, and anything else still gives the mixed library.

This is a benchmark program, so I would check the failures by provoking them. The cases worth pinning down are a missing binary, a program that exits before it reports, one that never reports, one that ignores SIGTERM, and --home with "10k", "-1", "0" and "1000". A normal run should still report its times and the peak_MB counter, because the added work on that path amounts to a few checks outside the timed span and a QElapsedTimer inside the wait.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,14 +35,15 @@
     LibrarySnapshot library = textsOnly ? bench::generateTextLibrary(count) : bench::generateLibrary(count);
     library.preferences.captureApproved = true;
     library.preferences.onboardingCompleted = true;
-    store.replaceLibrary(std::move(library));
-    if (!store.flush())
-        qFatal("could not save the library");
+    if (store.replaceLibrary(std::move(library)).status == EditStatus::refused || !store.flush())
+        qFatal("could not save the library in %s: %s", qUtf8Printable(store.directory()), qUtf8Printable(store.error()));
 }
 
 std::unique_ptr<QTemporaryDir> homeWithLibrary(int count)
 {
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        qFatal("no temporary home folder: %s", qUtf8Printable(dir->errorString()));
     writeHome(dir->path(), count);
     return dir;
 }
@@ -58,14 +61,34 @@
     return 0;
 }
 
-// Waits for a line on the descriptor; false after the bound.
-bool readyWithin(int fd, int ms)
+// Waits for a line on the descriptor, at most `ms`: a null text once it came, otherwise why it
+// did not.
+QString whyNotReady(int fd, int ms)
 {
+    QElapsedTimer waited;
+    waited.start();
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
+    int polled = 0;
+    do {
+        polled = ::poll(&p, 1, int(std::max(qint64(0), ms - waited.elapsed())));
+    } while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        return QStringLiteral("the program did not report ready within %1 ms").arg(ms);
     char buffer[16];
-    return ::read(fd, buffer, sizeof buffer) > 0;
+    const ssize_t count = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (count < 0)
+        return QStringLiteral("could not wait for the program: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (count == 0)
+        return QStringLiteral("the program closed its descriptor without reporting ready");
+    return QString();
+}
+
+// How a finished program ended, for a message.
+QString howItEnded(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("its exit code was %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -77,6 +100,8 @@
     const auto home = homeWithLibrary(int(state.range(0)));
     const QString folder = home->filePath(QStringLiteral("data/Ondrel"));
     QTemporaryDir kept;
+    if (!kept.isValid())
+        qFatal("no temporary folder for the kept journal: %s", qUtf8Printable(kept.errorString()));
     const bool journal = state.range(1) == 1;
     if (journal)
         state.counters["journal_copies"] = bench::journalAtBound(folder, kept.path());
@@ -92,7 +117,7 @@
             bench::restoreKept(kept.path(), folder);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
             break;
         }
         QProcess child;
@@ -104,19 +129,30 @@
         timer.start();
         child.start(QStringLiteral(ONDREL_APP_BINARY), {});
         ::close(fds[1]);
-        const bool ready = readyWithin(fds[0], 60000);
+        QString failure = whyNotReady(fds[0], 60000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         ::close(fds[0]);
-        if (!ready) {
-            state.SkipWithError("the program did not report ready");
+        if (!failure.isNull()) {
+            // The pipe closes alike for a program that never started and one that died early.
+            if (!child.waitForStarted(5000))
+                failure = QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
+            else if (child.waitForFinished(1000))
+                failure += QStringLiteral("; %1").arg(howItEnded(child));
+            state.SkipWithError(qUtf8Printable(failure));
             child.kill();
             child.waitForFinished(5000);
             break;
         }
         peak = std::max(peak, peakMB(child.processId()));
         ::kill(pid_t(child.processId()), SIGTERM);
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            state.SkipWithError("the program did not quit cleanly");
+        if (!child.waitForFinished(30000)) {
+            state.SkipWithError("the program did not quit within 30 s of SIGTERM");
+            break;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the program did not quit cleanly: %1").arg(howItEnded(child))));
+            break;
+        }
     }
     state.counters["peak_MB"] = peak;
 }
@@ -134,7 +170,13 @@
     // For the launch script: a home folder with a library of N clips ("texts": ordinary texts).
     if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--home") == 0) {
         QCoreApplication app(argc, argv);
-        writeHome(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), argc == 5 && qstrcmp(argv[4], "texts") == 0);
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            qCritical("--home: \"%s\" is not a number of clips", argv[3]);
+            return 1;
+        }
+        writeHome(QString::fromLocal8Bit(argv[2]), count, argc == 5 && qstrcmp(argv[4], "texts") == 0);
         return 0;
     }
     return ondrel::bench::runBenchmarks(argc, argv);
